Several checks in the curve text tests can pass when the exported piece information is wrong. Lists are compared as one joined text, so an extra empty line in an otherwise empty list goes unnoticed. The missing-piece case accepts an object with no text element at all, and does not state which information is asked for. The work-section and end-of-layer rows expect straight text without a counterpart that goes along the curve. These checks should fail on such output, while every expectation they hold today stays, so that a regression in the plot job cannot slip through.

The weakness here is in the tests' own logic, not in the plotter. Several assertions accept results that contradict the comments beside them, so they give less assurance than they appear to. I want each of them to fail when the behaviour it describes is missing, without changing what counts as correct output.

The first problem is how lists of lines are compared. Both sides go through JobTest::joined, which puts a line break between the entries and returns a single string. That makes a failure easy to read, but it loses the boundaries between the entries. An empty list joins to an empty string, and so does a list holding one empty string.

The row "nothing asked" shows the effect. It expects an empty list. If addCurveTextToList returned a list with one empty line, the present comparison would be "" against "" and would pass. A comparison of the lists themselves sees one entry against none and fails. A stray empty line matters because it would probably take up space in the plotted text.

The same loss hides merged lines. For the block with relation 0 the expected entries are "38-40", " BLK F1" and " 3 Single". If the first two came back as one entry with a line break inside it, the joined text would be identical to the expected one. The number of lines is part of what these tests are meant to establish, so the comparison has to respect it.

I could add a size check next to each joined comparison, but that repeats the call or needs a local variable everywhere, and it is easy to forget in the next case. I could also compare the QStringList values directly with EXPECT_EQ, but then I would depend on how the test library prints a QStringList. A small helper, sameLines, that returns an AssertionResult keeps the strict comparison and still shows both texts with their line counts. Because it is used inside EXPECT_TRUE, the failure is reported at the calling line, and the loop can still append row.what.

All the comparisons that use joined for piece lines should go through this helper: the table of single items, the two block relations, the cut-down twin and the fabric without pieces. The expected strings stay character for character as they are. JobTest::joined is still the right tool for the failure message, so I keep it there.

The second problem is the piece that cannot be found. The comment promises a text without lines that is still on its path, but the last assertion only takes the first "text" child and compares its text with an empty string. When there is no such child, Qt returns a null element, and the text of a null element is also empty. An export that returned false and wrote nothing at all would therefore satisfy the whole case.

So the element has to be required before its content is read. I use ASSERT_FALSE on isNull, because the checks on that element mean little once it is missing. After that I check the "path" attribute on the text and the tool "none" on the path element, which is what the comment means by the text still being on its path.

That case also never says which piece information is wanted. It runs after a loop that sets e_Info_Taille on every pass, and it relies on whatever the options hold at that point. If no information flag were on, an empty text would be correct for a piece that does exist, and the case would prove nothing about the missing one. Calling infoRows with e_Info_Taille before the export makes the missing piece the only reason for the empty result. The declaration of addCurveTextToList states that the list is empty when a piece cannot be had, so I also assert that directly on the same polygon. That separates an empty list from an element that merely has no text.

The third problem is in the table for exportCurvePieceInfo. The row "beyond the end" has a start of 4995, and the block's right end is at 10, so the block ends at 5005 and passes the end of 5000. The row expects straight text. However, it is also the one row whose start is not 0, so an implementation that refused the curve for any shifted piece would pass the table. The present rows cannot tell a shift from an overrun.

A counterpart with a start of 4900 settles it. The block then ends at 4910, short of 5000, so the information must go along the curve and the function must return false. I choose a value well inside the layer on purpose. A block ending exactly at 5000 would test whether the comparison is strict, and nothing in the rows or comments says which way that falls, so I leave the exact boundary alone.

The work section has the same gap. The text is always put in section 2, and the one row that does not accept every text expects straight output. If a false anyText always led to straight text, regardless of the section, that row would still pass. Giving each row its own section lets me place a text in section 1 with anyText false and expect the curve. Together with the existing section 2 row, which stays as it is in meaning, this shows that the section decides the outcome.

The new rows need no assertions of their own. Since they expect the curve, the loop body already checks the path attribute, the size "38" and the tool "none" for them. The comments do need care: the one above the table speaks of the last two rows, and the one at setWorkSection says that it applies to all rows with a text. Both have to describe the table as it becomes, otherwise the next reader is misled about which rows form a pair.

The remaining risk is that a stricter check exposes an existing difference in the exporter. The expectations follow from the stated rules: the right end of the block counts against the end of the layer, section 1 is the one asked for, and a missing piece leaves the text on its path. Should one of them fail, it would contradict the comments already beside these cases, and that would be worth knowing. Nothing outside the tests depends on the change.

@@ -57,6 +57,17 @@
     return text;
 }
 
+// Whether the lines are the ones expected, entry by entry. Compared as one joined text, a list of
+// one empty line would pass for an empty list, and one line with a break in it for two lines.
+::testing::AssertionResult sameLines(QStringList const& actual, QStringList const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " lines:\n"
+                                         << JobTest::joined(actual) << "\ninstead of " << expected.size() << ":\n"
+                                         << JobTest::joined(expected);
+}
+
 } // namespace
 
 // exportCurvePieceInfo returns true when the information has to be written straight after all, and
@@ -71,19 +82,24 @@
         int texts;
         bool onePoint;
         double start;
+        // The work section the text is put in.
+        short section;
         bool anyText;
         bool straight;
     };
-    // In the third row the block ends at 10 + 4995 = 5005, past the end of 5000. The last two rows
-    // differ in one flag: the text lies in work section 2 while section 1 is asked, so it is used
-    // only if any text is accepted.
+    // In the third row the block ends at 10 + 4995 = 5005, past the end of 5000. In the fourth it
+    // ends at 10 + 4900 = 4910, short of the end: being moved does not by itself make the text
+    // straight. The last three rows are about the work section. A text in section 2 is used only if
+    // any text is accepted, while one in section 1, the section asked, is used without that.
     const Row rows[] = {
-        {"no text", 0, false, 0, true, true},
-        {"a path of one point", 1, true, 0, true, true},
+        {"no text", 0, false, 0, 2, true, true},
+        {"a path of one point", 1, true, 0, 2, true, true},
         // The block ends at 10: moved by the start it passes the end.
-        {"beyond the end", 1, false, 4995, true, true},
-        {"outside the work section, every text accepted", 1, false, 0, true, false},
-        {"outside the work section, section 1 asked", 1, false, 0, false, true},
+        {"beyond the end", 1, false, 4995, 2, true, true},
+        {"moved, short of the end", 1, false, 4900, 2, true, false},
+        {"outside the work section, every text accepted", 1, false, 0, 2, true, false},
+        {"outside the work section, section 1 asked", 1, false, 0, 2, false, true},
+        {"inside the work section, section 1 asked", 1, false, 0, 1, false, false},
     };
     for (auto const& row : rows) {
         PlotTest::ShirtMarker shirt;
@@ -91,9 +107,8 @@
         if (row.texts > 0) {
             CDbTextObject* text
                 = curvedText(shirt.polygon(), row.onePoint ? QList<t_Objet_KIV*>{curve.a.get()} : curve.forwards());
-            // Applies to all rows with a text; those that accept any text are not affected by the
-            // section.
-            text->setWorkSection(2);
+            // Rows that accept any text are not affected by the section.
+            text->setWorkSection(row.section);
         }
         OpenPlotGenerator generator;
         QDomElement job = generator.createDomDocument(QStringLiteral("J"));
@@ -128,9 +143,22 @@
     OpenPlotGenerator generator;
     generator.createDomDocument(QStringLiteral("J"));
     QDomElement object = generator.curDomDoc().createElement(QStringLiteral("object"));
+    // The size is asked for, so that the text is empty because of the missing piece and not for
+    // want of a flag.
+    infoRows({e_Info_Taille});
     EXPECT_FALSE(generator.exportCurvePieceInfo(object, shirt.polygon(), SvgOptions(), &shirt.marker.drawing(),
                                                 shirt.fabric(), 0, 5000, false, true, 1, true));
-    EXPECT_EQ(object.firstChildElement(QStringLiteral("text")).text(), QString());
+    // A missing element would read as an empty text too, so the element itself is required first.
+    QDomElement const text = object.firstChildElement(QStringLiteral("text"));
+    ASSERT_FALSE(text.isNull());
+    EXPECT_TRUE(text.hasAttribute(QStringLiteral("path")));
+    EXPECT_EQ(text.text(), QString());
+    EXPECT_EQ(object.firstChildElement(QStringLiteral("path")).attribute(QStringLiteral("tool")),
+              QStringLiteral("none"));
+    // The list of lines has no entry at all, not even an empty one.
+    EXPECT_TRUE(OpenPlotGenerator()
+                    .addCurveTextToList(shirt.polygon(), &shirt.marker.drawing(), shirt.fabric(), false, true, 1)
+                    .isEmpty());
 }
 
 TEST_F(PlotCurveText, LinesOfThePieceInformation)
@@ -166,9 +194,9 @@
         // The last three arguments are whether to skip the block test, whether the message is
         // allowed, and the position of the piece, which decides about the message on the first
         // pieces.
-        EXPECT_EQ(JobTest::joined(OpenPlotGenerator().addCurveTextToList(polygon, &shirt.marker.drawing(),
-                                                                          shirt.fabric(), false, true, 1)),
-                  JobTest::joined(row.lines))
+        EXPECT_TRUE(sameLines(OpenPlotGenerator().addCurveTextToList(polygon, &shirt.marker.drawing(), shirt.fabric(),
+                                                                     false, true, 1),
+                              row.lines))
             << row.what;
     }
 
@@ -249,15 +277,15 @@
         Set_Info_Block_GrPolys_Dans_Poly(shirt.polygon(), 2, 0, 4);
         // With relation 0 the block's sizes stand on the size line, and item 2 adds nothing to the
         // name line, which reads " BLK F1".
-        EXPECT_EQ(JobTest::joined(OpenPlotGenerator().addCurveTextToList(shirt.polygon(), &shirt.marker.drawing(),
-                                                                          shirt.fabric(), false, true, 1)),
-                  JobTest::joined({QStringLiteral("38-40"), QStringLiteral(" BLK F1"), QStringLiteral(" 3 Single")}));
+        EXPECT_TRUE(sameLines(OpenPlotGenerator().addCurveTextToList(shirt.polygon(), &shirt.marker.drawing(),
+                                                                     shirt.fabric(), false, true, 1),
+                              {QStringLiteral("38-40"), QStringLiteral(" BLK F1"), QStringLiteral(" 3 Single")}));
         // Relation 3 moves 38-40 into the name line between name and fabric, and the size line
         // goes back to the piece's own 38. Quantity and block stay the same.
         Set_Info_Block_GrPolys_Dans_Poly(shirt.polygon(), 2, 3, 4);
-        EXPECT_EQ(JobTest::joined(OpenPlotGenerator().addCurveTextToList(shirt.polygon(), &shirt.marker.drawing(),
-                                                                          shirt.fabric(), false, true, 1)),
-                  JobTest::joined({QStringLiteral("38"), QStringLiteral(" BLK 38-40 F1"), QStringLiteral(" 3 Single")}));
+        EXPECT_TRUE(sameLines(OpenPlotGenerator().addCurveTextToList(shirt.polygon(), &shirt.marker.drawing(),
+                                                                     shirt.fabric(), false, true, 1),
+                              {QStringLiteral("38"), QStringLiteral(" BLK 38-40 F1"), QStringLiteral(" 3 Single")}));
     }
     {
         // A cut-down piece adds its twin's group of lines; the twin's bundle item
@@ -276,10 +304,10 @@
         shirt.polygon()->Sur_Pli = true;
         // The piece's lines come first, then the twin's size and quantity, and the state once at
         // the end. The twin writes "40 A/ A" where the piece writes "38A/A".
-        EXPECT_EQ(JobTest::joined(OpenPlotGenerator().addCurveTextToList(shirt.polygon(), &shirt.marker.drawing(),
-                                                                          shirt.fabric(), false, true, 1)),
-                  JobTest::joined({QStringLiteral("38A/A"), QStringLiteral(" 1 Single"), QStringLiteral("40 A/ A"),
-                                   QStringLiteral(" 1 Single"), QStringLiteral("Cut Down Fold")}));
+        EXPECT_TRUE(sameLines(OpenPlotGenerator().addCurveTextToList(shirt.polygon(), &shirt.marker.drawing(),
+                                                                     shirt.fabric(), false, true, 1),
+                              {QStringLiteral("38A/A"), QStringLiteral(" 1 Single"), QStringLiteral("40 A/ A"),
+                               QStringLiteral(" 1 Single"), QStringLiteral("Cut Down Fold")}));
     }
     {
         // On a fabric without pieces only the message, the twin's size and bundle
@@ -300,8 +328,8 @@
         // The polygon's own size 3 and bundle B do not appear; "5 C" comes from the twin, again
         // with the blank before the letter and without a second letter, since the twin is not
         // paired.
-        EXPECT_EQ(JobTest::joined(OpenPlotGenerator().addCurveTextToList(&polygon, &marker.drawing(), marker.fabric(1),
-                                                                          false, true, 1)),
-                  JobTest::joined({QStringLiteral(" Rush"), QStringLiteral("5 C"), QStringLiteral("Cut Down")}));
-    }
-}
+        EXPECT_TRUE(sameLines(OpenPlotGenerator().addCurveTextToList(&polygon, &marker.drawing(), marker.fabric(1),
+                                                                     false, true, 1),
+                              {QStringLiteral(" Rush"), QStringLiteral("5 C"), QStringLiteral("Cut Down")}));
+    }
+}
